The kit browser tests check the tabs with an empty search box, and check the search words only with all kits shown. If a search ignored the shown tab, or brought back an old factory kit that should stay hidden, those checks would still pass. Please cover a search made while a particular collection is shown: all kits, my kits and the included kits. Cover also the included kits and my kits while a matching legacy kit is the active one. Users narrow a large library with both controls together, so that combination needs checking. The existing checks must stay as strict as they are.

The collection test builds a fresh `BrowserHost` for each case, writes `activeKitId` and `category` straight into the browser, updates the toggles and calls `rebuildKitList (false, false)`. It then compares `listed()` and the tab toggles with the case. Nothing is typed into the search box on that path, so every list it compares is the result of the collection alone.

That leaves the interaction between the two filters unchecked. In the browser's interface, `keeps` takes a kit and the search words, while `category` and `activeKitId` are plain members, so the collection and the text are probably decided in the same predicate. A slip there could let a matching kit through from the wrong collection, and a collection test without text would not notice.

To see such a slip, the same word has to match kits in different collections. The end of `library()` has two kits that share a maker, `user_alpha` and `tr8s`, but I also want the legacy kit to match the word. Giving `old_box` a new name or maker could disturb other tests that rely on the library, so I prefer a second small list, `rooms()`. It holds an included kit `big_room`, an included kit `plain`, a user kit `my_room` and a legacy factory kit `old_room`. Every name except "Plain" contains the word "room".

Take `category` 2 with no active kit. The present collection test, given those kits, would list `big_room` and `plain`, because no text narrows the list. With "room" typed, the new check expects `big_room` alone. If the search ignored the collection, `my_room` would appear as well, and if the text were ignored, `plain` would appear, so either fault makes the comparison fail.

The legacy kit is the other edge. The interface says that `activeKitId` keeps a legacy included kit listed while it is the active one. With `category` 2 and `old_room` active, I expect `big_room` followed by `old_room`; without an active kit, `old_room` must stay out although its name matches. With `category` 1 and `old_room` active, only `my_room` may appear, because being active does not turn a factory kit into a user kit. The case for all kits expects `my_room` before `big_room`, although `rooms()` gives them the other way round, so it also pins that user kits come first when a search is active.

Both tests need the same steps to show a collection, so I move them into `BrowserHost` as `showCollection`, next to `search`. It takes the category and the active kit and performs the four statements in their present order, including the silent rebuild. The comment explaining why the toggles need a manual update moves with them, since it describes those statements. The existing collection test then makes one call and keeps its comparison of the list and its toggle checks exactly as they are.

I could click the tabs instead, which is closer to what a user does. A click goes through `showCategory`, though, which also reports a selection it filtered away, and the new test is about the listing only. Setting the members directly keeps it on the same footing as the collection test and lets `activeKitId` be set in the same step. I therefore show the collection first and type "room" afterwards through `search`, which sends the change notification as typing would.

What the new test pins down is the exact list of ids for each case, order included, compared as a whole `juce::StringArray`. It makes no claim about the reports or the selection after the search, because the search test that follows it covers a hidden selection. The trace text carries the category and the active kit, so a failing case can be identified from the output. The browser itself needs no change, since the cases expect what its interface and the existing collection rules already promise.

@@ -33,6 +33,13 @@
     return { kit ("gm_standard", "General MIDI", true, "GM"),  kit ("user_beta", "Beta Room", false, "Studio One"),
              kit ("multi_channel", "Multi Channel", true),     kit ("old_box", "Old Box", true, "Vintage", true),
              kit ("user_alpha", "Alpha Kit", false, "Roland"), kit ("tr8s", "TR-8S", true, "Roland") };
+}
+
+// Every kit here but "Plain" matches "room": an included, a user and a legacy factory kit.
+std::vector<DeviceProfile> rooms()
+{
+    return { kit ("big_room", "Big Room", true), kit ("plain", "Plain", true), kit ("my_room", "My Room", false),
+             kit ("old_room", "Old Room", true, {}, true) };
 }
 
 // Each callback is recorded as one line of text in `reports`, so a test can compare the exact
@@ -88,6 +95,16 @@
         return taken;
     }
 
+    // Setting category directly skips the tab click, so the toggles must be updated by hand
+    // before the list is rebuilt.
+    void showCollection (int category, const juce::String& activeKit)
+    {
+        browser().activeKitId = activeKit;
+        browser().category = category;
+        browser().updateCategoryToggles();
+        browser().rebuildKitList (false, false);
+    }
+
     void search (const juce::String& text)
     {
         // Passing true sends the change notification as typing would, so the browser filters;
@@ -129,12 +146,7 @@
     {
         SCOPED_TRACE (juce::String (c.category) + " " + c.activeKit);
         BrowserHost host;
-        host.browser().activeKitId = c.activeKit;
-        host.browser().category = c.category;
-        // Setting category directly skips the tab click, so the toggles must be updated by hand
-        // before the list is rebuilt.
-        host.browser().updateCategoryToggles();
-        host.browser().rebuildKitList (false, false);
+        host.showCollection (c.category, c.activeKit);
         EXPECT_EQ (host.listed(), c.ids);
         EXPECT_EQ (host.browser().allButton.getToggleState(), c.category == 0);
         EXPECT_EQ (host.browser().userButton.getToggleState(), c.category == 1);
@@ -163,6 +175,34 @@
         SCOPED_TRACE (c.text);
         BrowserHost host;
         host.search (c.text);
+        EXPECT_EQ (host.listed(), c.ids);
+    }
+}
+
+// A matching kit is listed only if the shown collection holds it, and the matching legacy kit
+// old_room only while it is the active kit.
+TEST (DeviceProfileBrowser, ASearchListsOnlyMatchesOfTheShownCollection)
+{
+    struct Case
+    {
+        int category;
+        juce::String activeKit;
+        juce::StringArray ids;
+    };
+    const Case cases[] = {
+        { 0, {}, { "my_room", "big_room" } },
+        { 1, {}, { "my_room" } },
+        { 2, {}, { "big_room" } },
+        { 2, "old_room", { "big_room", "old_room" } },
+        { 1, "old_room", { "my_room" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.category) + " " + c.activeKit);
+        BrowserHost host;
+        host.browser().setKits (rooms(), {});
+        host.showCollection (c.category, c.activeKit);
+        host.search ("room");
         EXPECT_EQ (host.listed(), c.ids);
     }
 }
